The list benchmarks time only two things: a bare loop that reads every value and keeps nothing, and the whole window. When a window is much slower than its loop, the figures do not say whether the time goes into keeping the rows in memory or into the window itself. For the client hub, the CRM lists, the client lookup and the requisition search, we want a middle figure: the same rows read and kept the way the windows keep them, with no window made. It should be reported beside the two existing figures, which must keep their meaning.

The benchmark opens with a comment that sets each list against its own statement, read by a bare forward-only loop. That loop is the floor: every value is fetched and nothing is kept. The other figure for each list is the window, which includes the statement, the storage of the rows, and the making, filling and destroying of widgets. The gap between the two figures is therefore a sum of unrelated costs.

That sum is a poor guide for anyone who wants to make a window faster. If `WindowClientHub` takes several times as long as `BareClientHub`, the cause may be the `Dataset` that holds the rows or it may be the form. These are different pieces of code with different remedies. Today the answer needs a profiler, although the program has a clean boundary at exactly this point.

The boundary is `Dataset`. The client hub, the lookup and the CRM window each own `Dataset` members, and the requisition window keeps its lines in one too. A benchmark that opens a `Dataset` over the same select and then drops it measures reading and keeping, with no form involved. I call this step Held, so that each list reads as Bare, Held and Window in the output.

I consider timing `readAllRows` with a `DatasetRows` instead, since that is the narrower storage step. I decide against it because the windows do not call it directly. They open a `Dataset`, which also handles parameters, the current row and the hooks. Measuring the object the windows really use makes the difference between Window and Held easier to interpret.

Two small helpers cover three of the lists. `holdQuery` takes a `QueryBuilder`, hands it to a fresh dataset with `setQuery`, opens it and answers `recordCount()`. `holdNamed` does the same for a select with named values. In both, the dataset is a local variable, so its destruction falls inside the timed iteration. The window benchmarks destroy their window inside the loop in the same way, so the two figures stay comparable.

`execNamed` already has a rule that `holdNamed` needs: a value is bound only when the statement holds its placeholder. Take a select that contains `:cia` and comes with values for `cia` and `usr`. The present loop binds `:cia` and skips `usr`. I move that test into `namedIn`, which for this input answers a map holding only `cia`. `execNamed` then binds exactly what it binds now, and `holdNamed` passes the same single value to `setParam`.

The two helpers spell the names differently. `bindValue` on a query wants the colon, so `execNamed` still adds it. `setParam` takes the name alone, as far as I can infer from the dataset comparing its parameters with field names, so `holdNamed` passes the key as it stands. This is worth checking on the first run: a wrongly named parameter would probably give a refused statement or an empty list, and the `rows` counter would show the latter.

The comparison is only fair if both steps run the same select. At present `BareClientHub` composes its search inside the loop, and `BareLookup` does the same with `componeBusqueda`. Copying those arguments into a second benchmark would let the two drift apart. I therefore give each a function, `everyClient` and `everyClientLookup`, and call it from both the Bare and the Held benchmark. The composition stays inside the timed loop, so the meaning of the Bare figures does not change.

The CRM list needs no new statement, because `CrmClients` and `CrmProjects` are already constants of the benchmark. `HeldCrm` runs `holdNamed` over both and adds up the counts. One difference from the window remains: the window has both datasets alive at once, while here the first is released before the second is read. That affects peak memory more than time, and I accept it to keep the helper simple.

The requisitions are different, because the program does more than open a dataset. `findRequisitions` opens the lines and also answers the stored row where each requisition begins. `HeldRequisitions` calls that function itself, since a plain `holdQuery` would leave out the grouping and charge it to the window. It reports both sizes. For five requisitions of two lines each, `lines` is 10 and `requisitions` is 5.

One result may look odd, so the opening comment mentions it. The bare loop builds a `QVariant` for each value, while a `Dataset` reads straight from the engine's buffers where it can. A Held figure below its Bare figure is therefore possible and is no sign of a fault. The comment says that Held less Bare may be negative, so that nobody wastes time on it.

Failures need little extra work. `execNamed` stops the run with `qFatal` when a statement is refused, and I leave that alone. `Dataset` throws instead, and an uncaught exception ends the program as well. The Bare benchmark of each list is registered ahead of its Held one, so a broken select normally stops the run there first, with the database's own message.

Registration goes through `LIST_BENCH`, so the new figures get milliseconds, five repetitions and aggregates only, like the others. I put each Held line between its Bare and Window lines, which makes the output read in order of growing work. The existing benchmark names and counters stay, so a name filter or a script that picks them out still finds them.

What should be pinned down is that the steps of a list cover the same rows. The counters do this without a separate test: `HeldClientHub`, `HeldCrm` and `HeldLookup` report `rows` under the same name as their Bare benchmarks, and `HeldRequisitions` reports `lines`. A run with a small `--rows` should show equal values within each pair. If they differ, the Held figure is timing another select and should not be trusted.

@@ -1,6 +1,15 @@
-// The lists a clerk opens over a company's whole history, each against its
-// own statement read by a bare forward-only loop (Bare*: every value of
-// every row, nothing kept):
+// The lists a clerk opens over a company's whole history, each measured in
+// three steps:
+// - Bare*: its statement read by a bare forward-only loop, every value of
+//   every row, nothing kept;
+// - Held*: the same rows read into a Dataset, as the window keeps them, with
+//   no window made;
+// - Window*: the window itself, made and searched.
+// Held less Bare is what keeping the rows costs (it may be negative: a
+// Dataset reads straight from the engine's buffers where it can); Window less
+// Held is what the window adds.
+//
+// The lists:
 // - the client hub ("Consulta de Clientes") opening on every client;
 // - "Consulta de CRM" opening: its client and project lists;
 // - the lookup ("Consulta") over the clients, by description;
@@ -16,6 +25,8 @@
 
 #include "data/schema.h"
 #include "lookup/consultaestandar.h"
+#include "platform/db/dataset.h"
+#include "platform/db/querybuilder.h"
 #include "queries/client_search.h"
 #include "queries/conclientes.h"
 #include "queries/conrequisiciones.h"
@@ -116,6 +127,38 @@
     return FDataModulo().puntoventa();
 }
 
+// Those of the values that the select has a placeholder for.
+QVariantMap namedIn(const QString &sql, const QVariantMap &values)
+{
+    QVariantMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (sql.contains(u':' + it.key()))
+            named.insert(it.key(), it.value());
+    return named;
+}
+
+// Reads a composed select into a dataset of its own, dropped again on
+// return; answers the rows it held.
+int holdQuery(const QueryBuilder &query)
+{
+    Dataset held;
+    held.setDatabase(db());
+    setQuery(held, query);
+    held.open();
+    return held.recordCount();
+}
+
+// The same for a select with named values.
+int holdNamed(const QString &sql, const QVariantMap &values)
+{
+    Dataset held(db(), sql);
+    const QVariantMap named = namedIn(sql, values);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        held.setParam(it.key(), it.value());
+    held.open();
+    return held.recordCount();
+}
+
 // Runs a select with named values, forward only.
 QSqlQuery execNamed(const QString &sql, const QVariantMap &values)
 {
@@ -123,9 +166,9 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         qFatal("%s", qPrintable(q.lastError().text()));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (sql.contains(u':' + it.key()))
-            q.bindValue(u':' + it.key(), it.value());
+    const QVariantMap named = namedIn(sql, values);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        q.bindValue(u':' + it.key(), it.value());
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
     return q;
@@ -133,15 +176,30 @@
 
 // ------------------------------------------------------------- client hub
 
+// The search with nothing typed: every client, by name.
+QueryBuilder everyClient()
+{
+    return composeClientSearch(ClientSearchBy::Nombres, QString(), Dialect(db()), QStringLiteral("01"));
+}
+
 void BareClientHub(benchmark::State &state)
 {
     prepare();
     qint64 n = 0;
     for (auto _ : state) {
-        QSqlQuery q = composeClientSearch(ClientSearchBy::Nombres, QString(), Dialect(db()), QStringLiteral("01")).exec(db());
+        QSqlQuery q = everyClient().exec(db());
         n = readBare(q);
     }
     state.counters["rows"] = double(n);
+}
+
+void HeldClientHub(benchmark::State &state)
+{
+    prepare();
+    int n = 0;
+    for (auto _ : state)
+        n = holdQuery(everyClient());
+    state.counters["rows"] = n;
 }
 
 // The window searches every client as it opens.
@@ -177,6 +235,19 @@
     state.counters["rows"] = double(n);
 }
 
+// Both lists read into datasets, one after the other.
+void HeldCrm(benchmark::State &state)
+{
+    prepare();
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const QString &sql : {CrmClients, CrmProjects})
+            n += holdNamed(sql, {{QStringLiteral("cia"), QStringLiteral("01")}});
+    }
+    state.counters["rows"] = n;
+}
+
 // Opening: the window made and activated, its lists filled.
 void WindowCrm(benchmark::State &state)
 {
@@ -197,17 +268,34 @@
     return tablaBusquedaDe(QStringLiteral("CLT_CODIGO"));
 }
 
+// The lookup with nothing typed: every client, by description.
+SentenciaBusqueda everyClientLookup()
+{
+    return componeBusqueda(clientTable(), ContextoBusquedaSql::deSesion(), BuscarPor::Descripcion, QString(),
+                           Dialect(db()));
+}
+
 void BareLookup(benchmark::State &state)
 {
     prepare();
     qint64 n = 0;
     for (auto _ : state) {
-        const SentenciaBusqueda s = componeBusqueda(clientTable(), ContextoBusquedaSql::deSesion(), BuscarPor::Descripcion,
-                                                    QString(), Dialect(db()));
+        const SentenciaBusqueda s = everyClientLookup();
         QSqlQuery q = execNamed(s.sql, s.valores);
         n = readBare(q);
     }
     state.counters["rows"] = double(n);
+}
+
+void HeldLookup(benchmark::State &state)
+{
+    prepare();
+    int n = 0;
+    for (auto _ : state) {
+        const SentenciaBusqueda s = everyClientLookup();
+        n = holdNamed(s.sql, s.valores);
+    }
+    state.counters["rows"] = n;
 }
 
 // The dialog made and its first search, by description as it opens.
@@ -245,6 +333,25 @@
         n = readBare(q);
     }
     state.counters["lines"] = double(n);
+}
+
+// The lines read into a dataset and the first line of each requisition
+// found: the search without its grids.
+void HeldRequisitions(benchmark::State &state)
+{
+    prepare();
+    int lines = 0;
+    qsizetype requisitions = 0;
+    for (auto _ : state) {
+        Dataset held;
+        held.setDatabase(db());
+        const QVector<int> firstLines =
+            findRequisitions(held, QStringLiteral("01"), QStringLiteral("01"), everyRequisition());
+        lines = held.recordCount();
+        requisitions = firstLines.size();
+    }
+    state.counters["lines"] = lines;
+    state.counters["requisitions"] = double(requisitions);
 }
 
 // The window made and its search: the list and the detail filled.
@@ -268,12 +375,16 @@
 
 #define LIST_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 LIST_BENCH(BareClientHub);
+LIST_BENCH(HeldClientHub);
 LIST_BENCH(WindowClientHub);
 LIST_BENCH(BareCrm);
+LIST_BENCH(HeldCrm);
 LIST_BENCH(WindowCrm);
 LIST_BENCH(BareLookup);
+LIST_BENCH(HeldLookup);
 LIST_BENCH(WindowLookup);
 LIST_BENCH(BareRequisitions);
+LIST_BENCH(HeldRequisitions);
 LIST_BENCH(WindowRequisitions);
 
 int main(int argc, char **argv)
